When a copied set of readouts lacks a field, nothing says why. ReadoutText skips a field with empty text silently, and text containing a tab or line break garbles its line unnoticed. A display choice that matches no time graph is quietly labelled as RPM.

Please make the readouts report on the standard error stream which panels and how many fields the display choice leads to, how many fields were written, and which had no text. Warn about the other two cases. The list of readouts and the copied text must stay exactly as they are.

ReadoutText asks textOf for each readout's text and skips the field with a bare continue when the answer is empty. The skip is intended, but it leaves no trace. When a line is missing from the result, I have no way to tell whether the field was never in the list, whether the panel really had nothing to show, or whether textOf looked for the wrong id. These three causes call for different fixes, and the finished text looks the same for all of them.

Two other situations are just as quiet. YGraphOf tests for torque and power and then returns the speed graph for whatever is left, including a choice that is not an RPM choice at all. ReadoutText also joins label, value and unit with tabs and ends with a newline, without looking at the value. A value that itself contains a tab or a line break therefore produces extra columns or an extra row.

The program's clipboard copy passes the result of ReadoutsOf directly to ReadoutText, so a problem in either function ends up in the same pasted block. I want one message from each step. The first says what the display choice led to, and the second says what became of those fields. Read together, they show which step lost a field.

For the output I choose std::clog. This code works with standard strings and vectors only, and I do not want to bring a GUI logging facility into it just for a few messages. The program may have a log of its own, which still has to be checked. If it has one, LogLine is the one function to redirect, because every message goes through it.

Another way would be to return the skipped fields to the caller, or to take a callback for them. Either would change the signatures that the clipboard code and the tests already use, and each caller would then have to decide what to do with the information. A diagnostic that only the implementation knows about leaves those calls alone. I also decide against writing a placeholder line for an empty field, since that would change what users paste.

A field needs a name in the log that leads back to the control. The label alone is not enough, because two fields of a panel can share a label and differ only in unit. The id alone is hard to read, and ids are reused between panels: 1363, for example, is both kY1MarkerOn and kXSpeed. FieldName therefore gives the panel, the id and the label together, as in "X 1389 (Time)".

Take a list of two readouts as an example: Y1 with id 1365, label "POWER Maximum" and unit "kW", and X with id 1389, label "Time" and unit "Sec.". Let textOf return "85.2" for the first and an empty string for the second. Today the result is "POWER Maximum\t85.2\tkW\n" and nothing else happens. With the new code the result is the same string, and the log also receives "readouts: 1 of 2 fields written, no text in X 1389 (Time)".

Now let the second field return "1.25\n" instead. The present code appends "Time\t1.25\n\tSec.\n", so the unit lands on a row of its own, and nobody is told. The new code appends exactly the same characters, but first logs "readouts: warning: X 1389 (Time) has a tab or line break in its text". I do not clean the value, because that would alter the copied text. The first step is to learn whether this ever happens and in which field. The check also covers a carriage return, which many programs treat as a line break when pasting.

The fallback in YGraphOf needs an exact condition. The warning must stay silent for the four RPM choices, and RpmFiltShown and RpmInstShown together cover exactly those. Bands 1 and 2 return before the check, so it concerns band 0 only. ReadoutsOf returns early for the FFT, so the warning can come from there only when Show holds a value outside the enumeration, perhaps from a bad stored setting. With the value 9, today's result is "RPM" in "RPM"; it stays that way, and the log says that "DisplayChoice 9 names no time graph, labelled as RPM".

ShowName and PanelName use a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. After the switch, each returns the type's name with the number. That matters here because an unknown value is one of the things I want to see, and printing it must not fail. The numbers go through std::to_string and not straight into the stream, so formatting flags that other code sets on std::clog cannot change them.

ReadoutsOf has two exits, one for the FFT panels and one for the time graphs, and both need the message. LogListed takes the panel names from the finished list and does not repeat the conditions. It starts a new name whenever the panel differs from that of the previous readout, which works because each panel's fields stand together. If the branches change later, the message still describes what was actually built.

I collect the fields without text into a single message and do not write one line for each. Markers that are switched off probably leave several fields empty in normal use, so separate lines would make an ordinary copy look alarming. For the same reason this message carries no "warning:" prefix, which I keep for the two cases that should not occur. Values are never logged, only the names of the fields. The cost is a few short strings per call, which is negligible if the readouts are built on a user's copy command.

A test should redirect the buffer of std::clog and check three things. A list with one empty field gives the count and names that field. A value with a tab gives the warning while the returned string still contains the tab. A complete list gives a count with no "no text in" part. It is also worth checking that an RPM choice produces no warning and that an out-of-range Show produces one. Comparisons of the returned text need no adjustment, since textOf is still called once per readout in the same order and the appended line is built by the same expression.

@@ -5,8 +5,14 @@
  * then the X panel. ReadoutText asks a caller-given function for each field's current text and
  * writes one tab-separated line for each field that has text. Field ids come from the resource
  * constants and the kYPanels, kFftY and kFftX tables.
+ *
+ * Both functions log to the standard error stream what they did: the panels and the number of
+ * fields listed, the number written and the fields without text. They warn of a display choice
+ * that names no time graph and of a text that breaks its line. The log changes no result.
  */
 #include "display/readouts.h"
+
+#include <iostream>
 
 #include "display/panel_controls.h"
 #include "ui/resource.h"
@@ -14,6 +20,49 @@
 namespace tz {
 
 namespace {
+
+// The enumerators' names for the log; a value outside the enumeration gives its number.
+std::string ShowName(DisplayChoice show) {
+  switch (show) {
+    case DisplayChoice::ShowFft: return "ShowFft";
+    case DisplayChoice::Show3RpmFilt: return "Show3RpmFilt";
+    case DisplayChoice::Show3RpmInst: return "Show3RpmInst";
+    case DisplayChoice::ShowRpmFilt: return "ShowRpmFilt";
+    case DisplayChoice::ShowRpmInst: return "ShowRpmInst";
+    case DisplayChoice::ShowTorque: return "ShowTorque";
+    case DisplayChoice::ShowPower: return "ShowPower";
+  }
+  return "DisplayChoice " + std::to_string(static_cast<int>(show));
+}
+std::string PanelName(PanelId panel) {
+  switch (panel) {
+    case PanelId::Y1: return "Y1";
+    case PanelId::Y2: return "Y2";
+    case PanelId::Y3: return "Y3";
+    case PanelId::X: return "X";
+    case PanelId::FftY: return "FftY";
+    case PanelId::FftX: return "FftX";
+  }
+  return "PanelId " + std::to_string(static_cast<int>(panel));
+}
+
+// A field as the log names it, such as "X 1389 (Time)": labels and ids alone can repeat.
+std::string FieldName(const Readout& r) {
+  return PanelName(r.panel) + ' ' + std::to_string(r.id) + " (" + r.label + ')';
+}
+
+void LogLine(const std::string& line) { std::clog << "readouts: " + line + '\n'; }
+
+// Logs what the display choice led to, such as "ShowPower lists 9 fields from Y1, X".
+void LogListed(const DisplayState& s, const std::vector<Readout>& out) {
+  std::string panels;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && out[i].panel == out[i - 1].panel) continue;
+    if (!panels.empty()) panels += ", ";
+    panels += PanelName(out[i].panel);
+  }
+  LogLine(ShowName(s.Show) + " lists " + std::to_string(out.size()) + " fields from " + panels);
+}
 
 // The name and unit of the graph a Y panel shows.
 struct YGraph {
@@ -26,6 +75,10 @@
 YGraph YGraphOf(const DisplayState& s, size_t band) {
   if (band == 1 || (band == 0 && s.Show == DisplayChoice::ShowTorque)) return {"TORQUE", "Nm"};
   if (band == 2 || (band == 0 && s.Show == DisplayChoice::ShowPower)) return {"POWER", "kW"};
+  // Only the RPM choices belong here; any other one gets the speed graph's name for want of its own.
+  if (!RpmFiltShown(s) && !RpmInstShown(s)) {
+    LogLine("warning: " + ShowName(s.Show) + " names no time graph, labelled as RPM");
+  }
   return {RpmInstShown(s) ? "RPMinst" : "RPM", "RPM"};
 }
 
@@ -97,6 +150,7 @@
   if (FftShown(s)) {
     AddFftY(out);
     AddFftX(out);
+    LogListed(s, out);
     return out;
   }
   AddY(out, s, 0);
@@ -105,19 +159,32 @@
     AddY(out, s, 2);
   }
   AddX(out);
+  LogListed(s, out);
   return out;
 }
 
 std::string ReadoutText(const std::vector<Readout>& readouts,
                         const std::function<std::string(PanelId, int)>& textOf) {
   std::string text;
+  size_t written = 0;
+  std::string missing;  // the fields without text, for the log
   for (const Readout& r : readouts) {
     const std::string value = textOf(r.panel, r.id);
     // A field whose text is empty writes no line. A field "Time" with text "1.25" writes
     // "Time\t1.25\tSec.\n"; a title has no unit, so its line ends in a tab before the newline.
-    if (value.empty()) continue;
+    if (value.empty()) {
+      missing += (missing.empty() ? "" : ", ") + FieldName(r);
+      continue;
+    }
+    // Such a text spoils the columns where it is pasted; it is written as it is all the same.
+    if (value.find_first_of("\t\r\n") != std::string::npos) {
+      LogLine("warning: " + FieldName(r) + " has a tab or line break in its text");
+    }
     text += r.label + '\t' + value + '\t' + r.unit + '\n';
+    ++written;
   }
+  LogLine(std::to_string(written) + " of " + std::to_string(readouts.size()) + " fields written" +
+          (missing.empty() ? "" : ", no text in " + missing));
   return text;
 }
 
